During the creation scene, people who use a screen reader cannot follow the installation. The progress bar announces only the name "Progreso", with no value and nothing to mark it as a progress bar. The module list announces only its heading, although its marks show which modules are installed, which one is being installed and which are waiting. Please make both widgets expose this to assistive technology: the bar's target as a percentage, and the modules' states by their full names, in Spanish like the other texts. Both must stay current as targets change. The painted picture and the existing accessible names stay as they are.

Both widgets draw themselves, so assistive technology knows only what they set explicitly. The `SceneProgressBar` constructor sets the accessible name "Progreso" and `setTarget()` updates members and requests a repaint. The `_Modulos` constructor sets the accessible name "Instalando en tu base de datos", and `setDone()` also ends in nothing but a repaint. In both cases the information that changes reaches the screen only as pixels.

The cause is the same in the two classes, but the missing information has a different shape. The bar holds one number between 0 and 1, and Qt has a standard way to expose such a number: the progress bar role together with `QAccessibleValueInterface`. The list holds seven names, each in one of three states, and no standard value fits that. A sentence in the accessible description does.

For the bar I could also write the percentage into the accessible description, which would be shorter. A screen reader would then still see a generic widget that happens to carry some text, and it could not treat the bar as progress. So I write a small accessible class, derived from `QAccessibleWidget` and `QAccessibleValueInterface`, which has the role `QAccessible::ProgressBar`. Only this source file needs it, so it can live in the anonymous namespace and the header stays untouched.

Qt finds such a class through a factory. I install the factory in the constructor of `SceneProgressBar`, because no bar exists before that point. As far as I know, `QAccessible::installFactory()` ignores a function that is already registered, so a second bar does no harm. The factory answers `nullptr` for every object that is not a `SceneProgressBar`, which leaves other widgets with their usual interfaces.

The next question is which number the bar reports. `shown()` moves along a curve for 200 ms after a change, while `target()` is the value that the scene has decided on. A listener gains nothing from the values in between, and a reader that happens to ask in mid-move would get an arbitrary one. I therefore report `target()`, and the interface needs no help from `tick()`.

The scale is whole percent from 0 to 100. Plain rounding has one bad case: a target of 0.996 would be announced as 100 although work remains. I round to the nearest percent but cap everything below 1.0 at 99, so 100 means that the target really is at the end. Negative targets count as 0 and targets above 1.0 count as 100, so the reported value stays inside the range that the interface declares.

Take a target of 1/6, a value that the scene's tests already expect the bar to reach. Today `setTarget(1.0 / 6.0, false)` stores the target and repaints, and a screen reader that asks about the bar still gets "Progreso" and no number. With the new code it gets the progress bar role, a current value of 17 between 0 and 100, and the value text "17 %".

A screen reader also has to be told that the value changed, because it does not poll. `setTarget()` sends a `QAccessibleValueChangeEvent` after all its members are stored, so a reader that queries the bar while handling the event sees a consistent object. I compare the percentage before and after and send the event only when it differs. A step from 0.500 to 0.501 still moves the fill, but it would only make the reader say "50 %" twice.

For the list I build one description from the public `stateOf()` and `labels()`. It starts with the count, such as "2 de 7 módulos instalados.", because that is the shortest useful answer if the listener interrupts the speech. The module in progress follows, then the installed ones and then the pending ones. A group without members is left out, so a finished list says nothing about pending modules.

The names come from `labels()` and not from `m_shownLabels`, which holds the labels cut to the column width. An ellipsis helps the layout on screen but would spoil the spoken text. Going through `stateOf()` also keeps the description on the same rule that the class publishes for its states, so I do not repeat comparisons with `m_done` in a second place.

The initial state needs some care. `m_done` starts at -1, so the description set in the constructor counts the installed modules it finds instead of printing `m_done`. `stateOf()` probably answers pending for all seven at that point, which gives "0 de 7 módulos instalados." followed by the pending names. After `setDone(2, false)` the count reads 2, one name follows "Instalando:", two follow "Instalados:" and four follow "Pendientes:". Today the description is empty in both situations.

`setDone()` can be called with the same count and a different `still`, since its early return requires both to match. The states do not change then, and neither does the sentence. I compare the new text with `accessibleDescription()` before setting it, because I am not certain that every Qt version suppresses the notification for an identical description. When the text does differ, `setAccessibleDescription()` notifies the reader itself, so the list needs no event of its own.

Nothing changes for the callers. The scene goes on calling `setTarget(progressTarget(), still)` and `setDone(modulesDone(), still)`, and it does not need to know about the spoken side. Both accessible names stay, and the new code neither draws anything nor touches the time stamps, so the animations keep their timing. The only visible requirement on the build is the additional Qt headers, which belong to the Core, GUI and Widgets modules that the widgets already depend on.

A test should query the bar through `QAccessible::queryAccessibleInterface()` and check the role, the range and the current value for targets of 0, 1/6, 0.996 and 1.0, expecting 0, 17, 99 and 100. It should read the value immediately after a change with `still` false, to pin down that the target is reported and not the moving fill. For the list, it should check the description before any `setDone()`, at a count in the middle and at 7, where the groups for progress and pending must be absent. A narrow widget should still give the full module names.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/screens/registration/account_glyphs.h"
 #include "app/screens/registration/scene_clock.h"
@@ -58,6 +62,94 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// Whole percent for assistive technology. Everything below 1 stops at 99, so that 100 is announced
+// only for a target at the very end: 0.996 gives 99.
+int scenePercent(const double value)
+{
+    if (value >= 1.0)
+        return 100;
+    return std::min(99, static_cast<int>(std::lround(std::max(0.0, value) * 100)));
+}
+
+// Presents the bar to assistive technology as a progress bar from 0 to 100. It reports the target
+// and not the moving fill, whose values in between mean nothing to a listener.
+class SceneProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SceneProgressAccessible(SceneProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(const QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(const QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QStringLiteral(" %");
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override {} // the bar is read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        return scenePercent(static_cast<const SceneProgressBar *>(widget())->target());
+    }
+};
+
+// Answers null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface *sceneAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<SceneProgressBar *>(object))
+        return new SceneProgressAccessible(bar);
+    return nullptr;
+}
+
+// The states of the modules in words, with the full names and not the shortened ones on screen.
+// A group without modules is left out.
+QString sceneModulesSpoken(const _Modulos &modules)
+{
+    QStringList done;
+    QStringList inProgress;
+    QStringList pending;
+    for (int k = 0; k < _Modulos::kCount; ++k) {
+        const QString &label = _Modulos::labels()[static_cast<std::size_t>(k)];
+        switch (modules.stateOf(k)) {
+        case _Modulos::State::done:
+            done.append(label);
+            break;
+        case _Modulos::State::inProgress:
+            inProgress.append(label);
+            break;
+        case _Modulos::State::pending:
+            pending.append(label);
+            break;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QString spoken = QStringLiteral("%1 de %2 módulos instalados.")
+                         .arg(static_cast<int>(done.size()))
+                         .arg(static_cast<int>(_Modulos::kCount));
+    if (!inProgress.isEmpty())
+        spoken += QStringLiteral(" Instalando: %1.").arg(inProgress.join(comma));
+    if (!done.isEmpty())
+        spoken += QStringLiteral(" Instalados: %1.").arg(done.join(comma));
+    if (!pending.isEmpty())
+        spoken += QStringLiteral(" Pendientes: %1.").arg(pending.join(comma));
+    return spoken;
 }
 
 } // namespace
@@ -166,6 +258,7 @@
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Progreso"));
+    QAccessible::installFactory(sceneAccessibleFactory);
 }
 
 // The value on screen now, which differs from the target while the bar moves. A negative
@@ -187,10 +280,17 @@
     // jump: halfway along the curve from 0.2 to 0.6 it continues from 0.4. shown() must be read
     // before the members below are overwritten.
     m_from = still ? value : shown();
+    const int percentBefore = scenePercent(m_to);
     m_to = value;
     m_changedAt = m_clock.nowMs();
     m_settled = still;
     update();
+    // A step too small to change the percentage would only make a screen reader repeat itself.
+    const int percent = scenePercent(m_to);
+    if (percent != percentBefore) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool SceneProgressBar::tick()
@@ -230,6 +330,7 @@
     m_wasPending.fill(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Instalando en tu base de datos"));
+    setAccessibleDescription(sceneModulesSpoken(*this));
     prepareText();
 }
 
@@ -284,6 +385,10 @@
         }
     }
     m_settled = false;
+    // The text stays the same when only `still` differs, and then there is nothing to announce.
+    const QString spoken = sceneModulesSpoken(*this);
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
     update();
 }
 
